The request and certificate readers in the cert CLI helpers each carry their own size limits, DER parse and rejection message, written in two different shapes, so a change to one can easily miss the other. Make the rules for acceptable input exist once, with the readers' results and error texts unchanged. request_public_key() should follow the same size limits and return nothing for oversized input.

read_request() and read_certificate() do the same job: fetch the bytes, refuse an empty vector or one larger than INT_MAX, let OpenSSL parse the rest, and throw a UsageError if that fails. They are written differently, though. read_request() tests the size in its if condition and then calls parse_request(), while read_certificate() hides the same test in a conditional expression that initialises cert and calls d2i_X509() inline. It takes a moment to see that the two rules are equal, and nothing keeps them equal.

The size test also sits in the wrong layer. parse_request() casts der.size() to long and trusts its caller to have checked the size. request_public_key() calls parse_request() directly, so its input skips the limits that read_request() applies. I want the limits to belong to the parsing step, so that whoever asks for a parsed object gets them. A null pointer already means "not parsable" in this code, so a refused size can be reported the same way without a new error path.

I therefore put the size test, the local pointer copy and the d2i call into one template, parameterised by the owning pointer type and the d2i function. Free already takes a function as a template argument, so this matches the style in use. parse_request() stays as a thin name over the template, so request_public_key() needs no change, and parse_certificate() joins it. A second small helper fetches the bytes, runs the parser it is given and builds the message from arg.name and the expected object. Extracting only the size test into a predicate would be smaller, but both readers would still repeat the fetch, the throw and the return, and parse_request() would still rely on its callers.

For an argument named --req that decodes to the single byte 0x00, read_request() throws "--req: not a certificate request (DER or PEM)" today, because the parse fails, and it does the same afterwards. An empty argument named --root makes read_certificate() throw "--root: not a certificate (DER or PEM)" in both cases, without d2i_X509() being called. The one difference is in request_public_key(): a vector above INT_MAX bytes goes to d2i_X509_REQ() today and gives std::nullopt afterwards. An empty vector no longer reaches OpenSSL either, but the answer is still nothing, since zero bytes cannot hold a request. The cert command passes it bytes that read_request() has already accepted, so that command sees no difference.

Tests should pin both message texts exactly, for empty input and for bytes that are not DER, because the messages are now assembled from parts. They should also check that a certificate given to read_request() and a request given to read_certificate() are refused, which would expose a mixed-up parser, and that valid input comes back byte for byte. For request_public_key(), an empty vector giving std::nullopt is a cheap case. The oversized case needs more than 2 GiB of memory, so I would leave it to review.

@@ -27,33 +27,34 @@
 using CertPtr = std::unique_ptr<X509, Free<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
 
-// d2i_X509_REQ() advances the pointer it is given, hence the local copy. The result is null when
-// parsing fails.
-ReqPtr parse_request(const Bytes& der) {
+// The result is null when parsing fails, and for empty or oversized input, which is turned away
+// before D2i sees it. D2i advances the pointer it is given, hence the local copy.
+template <typename Ptr, auto D2i>
+Ptr parse_der(const Bytes& der) {
+  if (der.empty() || der.size() > INT_MAX) return nullptr;
   const unsigned char* p = der.data();
-  return ReqPtr(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+  return Ptr(D2i(nullptr, &p, static_cast<long>(der.size())));
+}
+
+ReqPtr parse_request(const Bytes& der) { return parse_der<ReqPtr, d2i_X509_REQ>(der); }
+CertPtr parse_certificate(const Bytes& der) { return parse_der<CertPtr, d2i_X509>(der); }
+
+// Returns the bytes of arg once parse accepts them; what names the expected object in the error.
+template <typename Ptr>
+Bytes read_parsed(const BytesArg& arg, Io& io, Ptr (*parse)(const Bytes&), const char* what) {
+  Bytes der = arg.bytes(io);
+  if (!parse(der)) throw UsageError(arg.name + ": not a " + what + " (DER or PEM)");
+  return der;
 }
 
 }  // namespace
 
-// Empty and oversized input is turned away before the parser sees it.
 Bytes read_request(const BytesArg& arg, Io& io) {
-  Bytes der = arg.bytes(io);
-  if (der.empty() || der.size() > INT_MAX || !parse_request(der)) {
-    throw UsageError(arg.name + ": not a certificate request (DER or PEM)");
-  }
-  return der;
+  return read_parsed(arg, io, parse_request, "certificate request");
 }
 
 Bytes read_certificate(const BytesArg& arg, Io& io) {
-  Bytes der = arg.bytes(io);
-  const unsigned char* p = der.data();
-  // Rejected sizes and parse failures both end as a null pointer, so one check covers them.
-  CertPtr cert(der.empty() || der.size() > INT_MAX
-                   ? nullptr
-                   : d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert) throw UsageError(arg.name + ": not a certificate (DER or PEM)");
-  return der;
+  return read_parsed(arg, io, parse_certificate, "certificate");
 }
 
 std::optional<Bytes> request_public_key(const Bytes& request) {
